The history edit's drop-down list is awkward without a mouse. No key opens it, and once it is open the arrows move only one row at a time. Alt+Down should open the list wherever the edit shows its button or is read-only, unless NoDrop is set, and should select the first entry starting with partly typed text. In any open pop-up list, Alt+Up should close it without taking a row, Alt+Down should no longer move the selection, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last rows.

The comment at the top of the file names two ways to open the list: the button, and entering a read-only edit. Neither helps someone who is already in a writable edit with both hands on the keyboard. A read-only edit has a similar gap: once its list has closed, the user has to leave the field and come back, or use the mouse. The list exists to save typing, so it should be reachable from the place where the typing happens.

In `TCompoundHistoryEdit::KeyDown`, once the list is known to be closed and Enter has been dealt with, the key goes to `FList->SelectNextItem`. The comment there describes Ctrl+Up and Ctrl+Down, which put a row straight into the text. That is stepping blind through the entries, and it shows no list. Alt+Down has no branch of its own, so it probably falls through to the inherited handler and does nothing useful.

The open list has the other half of the problem. The `KeyDown` case of `TCPopupListBox::processKeyMessage` knows Ctrl+D and otherwise relies on `SelectNextItem`, which probably acts only on Escape and the two arrows. Page Up, Page Down, Ctrl+Home and Ctrl+End are then reported as unused and go back to the edit. With `RowsVisible` 8 and 20 items, getting from row 0 to row 14 takes fourteen presses of Down.

For opening I take Alt+Down, the usual combination for drop-down fields. F4 is the other common choice, but a plain function key is more likely to have a meaning for a form or an `OnKeyDown` handler, and swallowing it here would take it away from them. I also require Alt without Ctrl, so that Ctrl+Alt+Down still reaches `SelectNextItem` exactly as it does now.

Opening goes through `SetDroppedDown(true)` and not through `BtnClick`, because `SetDroppedDown` is the function that respects `FNoDrop`. Since it returns nothing, the new `openListByKey` asks `GetDroppedDown` afterwards. If the list stayed closed, the function returns false, `KeyDown` leaves the key alone, and the key continues along its present path. A key that had no effect should not disappear.

There is also the question of which edits should answer to the key. An edit whose button is hidden presents itself as a plain text field, and a list popping out of it would be a surprise. A read-only edit is different, because it opens its list on entry whether or not there is a button. So the condition is a visible button or `ReadOnly()`. Callers do switch the button on and off with `SetButtonVisible`, so I note the dependency beside that function's margin comment.

When the user has typed part of an entry and presses Alt+Down, the list should start at a helpful row. `BtnClick` probably preselects only an item equal to the whole text, which I infer and would confirm. If `ItemIndex()` is still negative after opening, I call `SelectItemBySubString` with the trimmed, lower-cased text. Take the entries "Kyiv" and "Lviv" and the text "lv": today Alt+Down shows no list, and with the change the list opens on "Lviv". Empty text has to be skipped, because an empty prefix would match the first entry and Enter would then fill in something nobody asked for. A read-only edit is skipped too, since nothing has been typed into its text as a value.

Closing and moving belong in the list, because the edit already hands keys over while the list is open. Alt+Up calls `HideList`, so the row under the selection is not taken into the text. Accepting a row stays the job of Enter. The edit needs no second branch for this, and anything else that uses `TCPopupListBox` gets the same keys when it forwards its messages. The flags box is probably one such user, which is worth checking.

Alt+Down in an open list needs a deliberate decision. At present it is passed to `SelectNextItem` like any other Down, and it probably moves the selection. If that stayed, holding the combination a moment too long would open the list and then run down the rows through auto-repeat. Making it a toggle would be worse, because the list would flicker open and shut. So the open list uses the key up and does nothing with it.

I do the paging in `processKeyMessage` and not as new cases in `SelectNextItem`. The header describes `SelectNextItem` as handling Escape, Up and Down, and it also serves the closed list, where paging has no visible page to refer to. A free function, `pagedRow`, gets the key, the shift state, the current row, the item count and the number of rows shown, and it returns the new row or -1. The page size must agree with the height the list is given, so the row calculation moves out of `CalcHeight` into `shownRows`, and both places use it. The value is the same as before: `RowsVisible` 8 with 5 items gives 5, and with 1 item it gives 2.

A page is one row less than the list shows, so that one row stays in view as a reference. With 20 items and `RowsVisible` 8, the step is 7. Page Down from row 0 goes to 7, then 14, then stops at 19, and Page Up from 19 goes to 12. Under the present lines the selection stays on row 0 through all those presses, assuming `SelectNextItem` ignores the key. Paging does not wrap, since a jump from the end back to the start would lose the user's place. `shownRows` is never below 2, so the step is always at least 1.

Home and End on their own stay with the edit, because the caret in a writable field needs them even while the list is open. Ctrl+Home and Ctrl+End are a natural pair for the ends of a list, whereas Ctrl+Page Up and Ctrl+Page Down are widely used for switching tabs. An empty list returns -1 for all of these, so the keys pass on as now. With no row selected, either page key goes to row 0. I define the four key codes locally with the usual virtual-key values. The comparison with `'D'` suggests that the framework uses that numbering, but this still has to be checked against its input header.

`SetDroppedDown` keeps its behaviour, but its comment says that `NoDrop` blocks opening and closing. That deserves a precise wording now that another route leads there: Alt+Down is blocked with it, while Alt+Up hides the list directly. If a list has somehow been opened under `NoDrop`, the user must still be able to close it. The comment at the top of the file also has to name Alt+Down as a way in, because its present sentence would otherwise be incomplete.

Tests should pin down the opening first: Alt+Down opens with a visible button, does not open a writable edit without one, does open a read-only edit without one, and does nothing under `NoDrop`. For the open list they should check the row sequence 0, 7, 14, 19, both ends through Ctrl+Home and Ctrl+End, an empty list, Alt+Up leaving the text as it was, and Alt+Down leaving the row as it was. The existing expectations of `CalcHeight`, two rows and five rows high, guard the shared row calculation.

@@ -1,7 +1,9 @@
 /*
  * Provides a required-field check, a masked edit base, a drop-down list box driven by key
  * messages, and an edit with a stored history list. TCompoundHistoryEdit owns a button and a
- * TCComboEditListBox. The button, or entering a read-only edit, opens the list. While the list is
+ * TCComboEditListBox. The button, Alt+Down, or entering a read-only edit opens the list. Inside it
+ * the arrows move by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends, and
+ * Alt+Up or Escape closes it without taking a row. While the list is
  * open, the edit's KeyDown, KeyUp and KeyPress hand keys to it, and the list answers through doOK
  * back into getLBItem. Change keeps the current text in FCurrent, which is added to Items on exit
  * and on destruction; Load and Save go through historyvalue with FRegInfo and do nothing unless
@@ -40,6 +42,39 @@
 }
 
 bool startsWith(const String& s, const String& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The keys that move through an open list by more than a row, by their virtual-key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// Alt held without Ctrl: with an arrow key it opens or closes a list. Ctrl+Alt is left out, so
+// Ctrl with an arrow keeps its own meaning.
+bool altOnly(TShiftState shift) { return (shift & ssAlt) && !(shift & ssCtrl); }
+
+// Rows a list shows when open: between 2 and rowsVisible, capped by the item count. For example,
+// rowsVisible 8 with 5 items gives 5 rows, and with 1 item it gives 2.
+int shownRows(int rowsVisible, int count) { return std::max(std::min(rowsVisible, count), 2); }
+
+// The row a paging key leads to from `index` in an open list of `count` items showing `shown` rows;
+// -1 for an empty list or any other key.
+int pagedRow(uint16_t key, TShiftState shift, int index, int count, int shown) {
+    if (count <= 0) return -1;
+    if (shift & ssAlt) return -1;
+    if (shift & ssCtrl) {
+        // Home and End without Ctrl stay with the edit, where they move the caret.
+        if (key == kKeyHome) return 0;
+        if (key == kKeyEnd) return count - 1;
+        return -1;
+    }
+    if (key != kKeyPageUp && key != kKeyPageDown) return -1;
+    // With no row selected, either key starts at the top.
+    if (index < 0) return 0;
+    // One row of the old page stays in view. Unlike the arrows, paging stops at the ends.
+    const int step = shown - 1;
+    return key == kKeyPageUp ? std::max(index - step, 0) : std::min(index + step, count - 1);
+}
 }  // namespace
 
 TWinControl* GetParentTabSheet(const TControl* control) {
@@ -158,10 +193,8 @@
 TCPopupListBox::TCPopupListBox(TComponent* AOwner) : TPopupListBox(AOwner) { SetMultiSelect(false); }
 
 int TCPopupListBox::CalcHeight() const {
-    // Between 2 rows and RowsVisible, capped by the item count: RowsVisible 8 with 5 items gives 5
-    // rows, and with 1 item it gives 2.
-    int rows = std::max(std::min(FRowsVisible, Count()), 2);
-    return rows * RowHeight();
+    // The same row count gives the page keys their step.
+    return shownRows(FRowsVisible, Count()) * RowHeight();
 }
 
 void TCPopupListBox::ShowList(TPoint screen) {
@@ -228,6 +261,17 @@
             processKeyMessage({TCKeyMessage::Char, 0, m.shift, 4});
             return true;
         }
+        // Alt+Up closes the list without taking the row. Alt+Down is used up with no effect, so
+        // that holding the key that opened the list does not run the selection down.
+        if (altOnly(m.shift) && (m.key == VK_UP || m.key == VK_DOWN)) {
+            if (m.key == VK_UP) HideList();
+            return true;
+        }
+        const int row = pagedRow(m.key, m.shift, ItemIndex(), Count(), shownRows(FRowsVisible, Count()));
+        if (row >= 0) {
+            SetItemIndex(row);
+            return true;
+        }
         bool handled = false;
         SelectNextItem(m.key, m.shift, handled);
         return handled;
@@ -393,7 +437,8 @@
 void TCompoundHistoryEdit::SetButtonVisible(bool v) {
     if (!FButton) return;
     FButton->SetVisible(v);
-    // The text margins follow the button's visibility.
+    // The text margins follow the button's visibility. So does Alt+Down: a writable edit without
+    // its button does not open the list by key.
     SetEditRect();
 }
 
@@ -429,7 +474,8 @@
 }
 
 void TCompoundHistoryEdit::SetDroppedDown(bool on) {
-    // NoDrop blocks both opening and closing; asking for the current state does nothing.
+    // NoDrop blocks both opening and closing here, and with them Alt+Down; asking for the current
+    // state does nothing. Keys that close an open list hide it directly and are not blocked.
     if (on == GetDroppedDown() || FNoDrop) return;
     if (on) BtnClick();
     else FList->HideList();
@@ -543,6 +589,24 @@
     SetEditRect();
 }
 
+namespace {
+// Opens the edit's list for Alt+Down. False when the list stays closed, so the key can go on to
+// the edit.
+bool openListByKey(TCompoundHistoryEdit& edit) {
+    // A writable edit without its button is a plain field. A read-only one opens its list on entry
+    // even without the button, so the key works there too.
+    if (!edit.GetButtonVisible() && !edit.ReadOnly()) return false;
+    // Has no effect under NoDrop.
+    edit.SetDroppedDown(true);
+    if (!edit.GetDroppedDown()) return false;
+    // When no row was preselected, partly typed text selects the first entry that starts with it,
+    // as typing in the open list does. Empty text would match any entry, so it selects none.
+    const String typed = LowerCase(Trim(edit.GetText()));
+    if (!edit.ReadOnly() && !typed.empty() && edit.ItemIndex() < 0) edit.List()->SelectItemBySubString(typed);
+    return true;
+}
+}  // namespace
+
 void TCompoundHistoryEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (GetDroppedDown()) {
         if (Key == VK_RETURN) {
@@ -581,6 +645,11 @@
         Key = 0;
         return;
     }
+    // Alt+Down opens the list; where it may not open, the key goes on as any other.
+    if (Key == VK_DOWN && altOnly(Shift) && openListByKey(*this)) {
+        Key = 0;
+        return;
+    }
     bool handled = false;
     // While the list is closed, Ctrl+Up and Ctrl+Down step through the history and put the row
     // into the text at once.
